If a recovery machine under test keeps asking for something new without time passing, a run never returns. A retry timer started with no wait fires forever inside one Wait, and a try that is answered at once and immediately repeated recurses until the stack runs out. Neither says what went wrong. Play should end such a run with an exception that gives the time on the run's clock, says that the run is stuck, and quotes the last few action and timer lines. Runs that settle must give the same lines in the same order as today.

The run exists to show what a recovery machine asks for, so it should be at its most useful when the machine is wrong. One kind of mistake defeats it: a machine that reacts to an event by asking for something that comes straight back at the same moment. There are two places where this can go on without end, and each fails in its own unhelpful way.

The first is AdvanceBy. It picks the earliest timer in due_, moves now_ to its due time, erases it and feeds TimerFired. The loop breaks only when no timer is left or the next one is due after until. Suppose a Wait(1s) reaches a retry timer due at 1 s, and the machine answers by starting the retry timer with a delay of 0 ms. Its new due time is again 1 s, which is not after until, so it fires again, and the loop never breaks.

The second is Feed. It gathers the configured answers and then calls itself for each one. Say the run answers every try with 503, and a faulty machine asks for the next try as soon as it hears the 503. Try 1 leads to LoadStarted and Response, the Response leads to try 2, and each try adds a level of recursion. Today that ends in a stack overflow, which takes down the test program and not just the one case.

Both places need a bound, and the bound has to be tied to a moment on the run's clock. A cap on the total number of events in a Play call would be wrong, because a test may fairly let many hours pass and fire thousands of timers. What marks a stuck run is that many things happen while now_ stands still. In AdvanceBy I therefore count the timers fired and reset the count whenever the next due time is later than now_. A healthy sequence such as the answer timer at 45 s followed by a retry at 46 s never counts past one.

In Feed the clock does not move at all, so counting the events handled within one call is enough. With the recursion that count would have to live outside the function, either as a new data member, which means changing the class declaration, or as a file-level variable shared by every run. I prefer to replace the recursion with a local deque of pending events. The counter becomes an ordinary local variable, and the depth of the stack no longer depends on how the machine behaves.

The order of events must survive that change. The recursive form deals with the first answer, including everything it sets off, before it turns to the second. Appending new answers at the back of the deque would break this: an answer set off by LoadStarted would be handled after the Response that was already waiting. Inserting the new answers at the front, in their own order, keeps the sequence the recursion gives. Answers are still collected until all actions of the current event are applied, so an answer cannot have its timers undone by an action that was still to come.

For the limit I take 1000 in both places. A served page adds five events and a bare answer two, so an honest reaction at one moment is probably a few dozen events at most, while 1000 is still reached quickly. With the 503 example, the new Feed handles the start event, both events of tries 1 to 499, and LoadStarted of try 500. That makes 1000 events, and the next one ends the run. A chain that finishes with exactly 1000 events still returns normally, because the check is made only when another event is pending.

The run could instead record a line saying that it gives up and carry on. I decide against that, because a test that looks only at Running or LastTry could miss the line, and the timer still due would be left behind a clock that has moved to until. An exception leaves Play at once, and the test framework should report it as a failure of that one case. The message starts with the time, says whether events or timers went round, and quotes up to five of the latest entries from both lines_ and timer_lines_, since the loop may show in either list.

Two limits of this are worth stating. The counts in Feed and AdvanceBy are separate, and each step's event starts a new count, so the bound applies to one chain and not to everything at a given time. Also, a run that has thrown is left in the middle of its work, so the comment on Play should say that it is of no further use.

The existing tables, which compare the result of Play with their expected lines, pin down that the order is unchanged. A dedicated test would need a machine that really misbehaves. Retry times of zero might provoke one, but whether the machine accepts them still has to be checked.

@@ -2,17 +2,36 @@
  * Feeds lists of timed events to a recovery machine and writes down what it asks for. Play takes
  * each step in turn: AdvanceBy moves the clock and fires the timers that come due, then Feed hands
  * over the step's event. Feed applies the returned actions to the timers in due_, writes each as a
- * line, and feeds itself the answers the run is set to give. The free functions build steps and
- * expected lines, so Fails has to keep to the wording of Describe.
+ * line, and handles the answers the run is set to give in the same call. Both end a run that goes
+ * round without time passing. The free functions build steps and expected lines, so Fails has to
+ * keep to the wording of Describe.
  */
 #include "recovery_run.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 namespace recovery_test {
 namespace {
 
 using Do = RecoveryAction::Kind;
+
+// Far more events, or timers, than a sound machine needs before the clock moves on.
+constexpr int kMostAtOnce = 1000;
+
+// Ends a run that is stuck at `at`: `what` went round. The last lines of both lists show how.
+[[noreturn]] void GiveUp(RecoveryClock::duration at, const std::string& what, const Lines& lines,
+                         const Lines& timer_lines) {
+  std::string text = DescribeWait(std::chrono::duration_cast<milliseconds>(at)) +
+                     ": the run is stuck: " + std::to_string(kMostAtOnce) + " " + what +
+                     " and no time has passed; last lines:";
+  for (const Lines* part : {&lines, &timer_lines}) {
+    const std::size_t shown = std::min<std::size_t>(part->size(), 5);
+    for (std::size_t i = part->size() - shown; i < part->size(); ++i) text += "\n  " + (*part)[i];
+  }
+  throw std::runtime_error(text);
+}
 
 const char* TimerName(RecoveryTimer timer) {
   switch (timer) {
@@ -128,7 +147,8 @@
       now_(start_) {}
 
 // The clock, timers and lines carry on from the last call, and the reference returned also sees
-// the lines that later calls add.
+// the lines that later calls add. Throws when the run is stuck (see GiveUp), and the run is of no
+// use after that.
 const std::vector<std::string>& RecoveryRun::Play(const Steps& steps) {
   for (const Step& step : steps) {
     AdvanceBy(step.after);
@@ -145,34 +165,43 @@
 
 void RecoveryRun::Feed(const RecoveryEvent& event) {
   const std::string when = DescribeWait(std::chrono::duration_cast<milliseconds>(now_ - start_));
-  // Held back until the loop is done: an answer may start or stop timers, and the actions still to
-  // come from this event could then undo that.
-  std::vector<RecoveryEvent> answers;
-  for (const RecoveryAction& action : machine_.Handle(event, now_)) {
-    // A timer has one due time, so starting a running one moves it.
-    if (action.kind == Do::kStartTimer) due_[action.timer] = now_ + action.delay;
-    if (action.kind == Do::kStopTimer) due_.erase(action.timer);
-    const bool answered_probe = action.kind == Do::kSendProbe && answer_probes_;
-    if (answered_probe) answers.push_back(recovery_event::ProbeAnswered{action.load});
-    const bool mechanics =
-        action.kind == Do::kStartTimer || action.kind == Do::kStopTimer || answered_probe;
-    (mechanics ? timer_lines_ : lines_).push_back(when + ": " + Describe(action));
-    if (action.kind == Do::kLoad) last_try_ = action.load.attempt;
-    if (action.kind == Do::kLoad && (serve_page_ || try_status_ != 0)) {
-      const Steps page = serve_page_ ? Loads(L(action.load.attempt))
-                                     : Answers(L(action.load.attempt), try_status_);
-      for (const Step& step : page) answers.push_back(*step.event);
+  std::deque<RecoveryEvent> pending{event};
+  for (int handled = 0; !pending.empty(); ++handled) {
+    if (handled == kMostAtOnce) GiveUp(now_ - start_, "events handled", lines_, timer_lines_);
+    const RecoveryEvent current = std::move(pending.front());
+    pending.pop_front();
+    // Held back until the actions are done: an answer may start or stop timers, and the actions
+    // still to come from this event could then undo that.
+    std::vector<RecoveryEvent> answers;
+    for (const RecoveryAction& action : machine_.Handle(current, now_)) {
+      // A timer has one due time, so starting a running one moves it.
+      if (action.kind == Do::kStartTimer) due_[action.timer] = now_ + action.delay;
+      if (action.kind == Do::kStopTimer) due_.erase(action.timer);
+      const bool answered_probe = action.kind == Do::kSendProbe && answer_probes_;
+      if (answered_probe) answers.push_back(recovery_event::ProbeAnswered{action.load});
+      const bool mechanics =
+          action.kind == Do::kStartTimer || action.kind == Do::kStopTimer || answered_probe;
+      (mechanics ? timer_lines_ : lines_).push_back(when + ": " + Describe(action));
+      if (action.kind == Do::kLoad) last_try_ = action.load.attempt;
+      if (action.kind == Do::kLoad && (serve_page_ || try_status_ != 0)) {
+        const Steps page = serve_page_ ? Loads(L(action.load.attempt))
+                                       : Answers(L(action.load.attempt), try_status_);
+        for (const Step& step : page) answers.push_back(*step.event);
+      }
+      if (action.kind == Do::kCheckServer && check_status_ != 0)
+        answers.push_back(recovery_event::ServerAnswered{action.check, check_status_});
     }
-    if (action.kind == Do::kCheckServer && check_status_ != 0)
-      answers.push_back(recovery_event::ServerAnswered{action.check, check_status_});
-  }
-  for (const RecoveryEvent& answer : answers) Feed(answer);
+    // At the front: all that one answer sets off comes before the next answer.
+    pending.insert(pending.begin(), answers.begin(), answers.end());
+  }
 }
 
 void RecoveryRun::AdvanceBy(milliseconds time) {
   // With 46 s to pass and the answer timer due at 45 s, the clock goes to 45 s, the failure starts
   // a 1 s retry, and that fires at 46 s in the same call.
   const RecoveryClock::time_point until = now_ + time;
+  // Timers fired since the clock last moved on.
+  int fired = 0;
   for (;;) {
     // Of timers due together, the first in RecoveryTimer's order fires first.
     auto next = std::min_element(due_.begin(), due_.end(),
@@ -180,7 +209,9 @@
     // A timer due exactly at `until` still fires, so Wait(1s) is enough for a 1 s retry.
     if (next == due_.end() || next->second > until) break;
     const RecoveryTimer timer = next->first;
+    if (next->second > now_) fired = 0;
     now_ = next->second;
+    if (++fired > kMostAtOnce) GiveUp(now_ - start_, "timers fired", lines_, timer_lines_);
     // Taken out before Feed, as the machine may start the same timer again while it handles the
     // event.
     due_.erase(next);
